Documents from docx_write come out flat. A paragraph marked Heading1, Heading2 or ListParagraph carries that style id, but the package never says what the id means, so a word processor has nothing to format it by: headings look like body text and list items have no bullets. Please make these three styles take effect when the file is opened: bold, larger headings that also count as outline levels, and bulleted, indented list items. The text and style ids in the document body must stay as they are, and documents using none of these styles must come out unchanged.

The writer already does half of the work. For a pair such as "Heading1" and "Credit memo", docx_write opens a w:p, adds a w:pPr holding a w:pStyle whose value is Heading1, and then writes the text as one run. The other half is the definition of Heading1, and the comment above that line admits that it is absent: the package has no styles part, so the style is only a reference by id.

In WordprocessingML a reference to an undefined style is not an error. The consumer treats the paragraph as if it had the default style, so nobody sees a warning; the heading is simply plain. The same happens to ListParagraph, where the loss is worse, because a list item without a bullet or an indent cannot be told apart from an ordinary paragraph.

The set of styles is small and known. The DocParagraph type is documented as taking Heading1, Heading2, ListParagraph or an empty string, and the sample documents include a Heading1 title for a credit memo. Describing exactly those three ids therefore covers what callers are told they may pass, and I do not need a general style mechanism or a new parameter on docx_write.

One alternative is direct formatting: bold and a size in the run properties of each heading, and a numbering reference in each list paragraph. I reject it because it alters word/document.xml, which the program's own reader turns back into paragraphs and HTML. It also repeats the look in every paragraph, so a person who later changes the heading style in a word processor would find the headings partly ignoring it. Definitions in a separate part leave the body alone and behave the way styles are meant to.

So I want a table, kDocStyles, with one row per style: the id, the built-in name, the style that follows it when someone presses Enter, and the paragraph and run properties. The built-in names matter. Word processors recognise "heading 1" and "List Paragraph" as their own styles, and the id alone does not give them that. A function styles_xml turns the rows into the part, after a Normal style that is marked as the default and has no properties of its own.

For the headings I choose bold text with w:sz values of 32 and 26. That element counts half-points, so the sizes are 16 and 13 points. Each heading also gets w:keepNext, which stops it from being stranded at the foot of a page, and w:outlineLvl 0 or 1. The outline level is what lets a navigation pane or a table of contents treat the paragraph as a heading and not merely as large text.

A bullet cannot be expressed in the styles part alone, because it belongs to a numbering definition. ListParagraph therefore refers to numId 1, and word/numbering.xml defines that number as a single bullet level with a left indent of 720 twentieths of a point, which is half an inch, and a hanging indent of 360. The level names ListParagraph in its w:pStyle, so the link holds in both directions. The bullet is written as the character reference &#8226;, which keeps the source plain ASCII.

Two new parts also have to be found. The content types need an Override for each, since the xml default only says application/xml. The main document needs its own relationships part, word/_rels/document.xml.rels, with one relationship of the styles type and one of the numbering type. The targets are relative to the word folder, so they are styles.xml and numbering.xml without a prefix. If any of these names disagreed, the definitions would be ignored or the file reported as damaged.

I write these parts only when at least one paragraph uses a style from the table. The loop sets a flag, styled, through has_doc_style, and the flag governs both the extra content types and the extra entries, so the two cannot drift apart. A document whose paragraphs all have an empty style gets an empty types string and the same three entries as today, in the same order, hence the same bytes.

Once the flag is set, I include all three styles and the numbering part, even if the document has headings only. ListParagraph in the styles part points at numId 1, so leaving the numbering out would create a dangling reference, while trimming the styles to those in use would add conditions to save very little. An unused definition is harmless.

Take one pair, "Heading1" with the text "Memo". At present the archive holds [Content_Types].xml, _rels/.rels and word/document.xml, and nothing in it explains Heading1. With the new code the same three names come first, and the document part is identical, but word/_rels/document.xml.rels, word/styles.xml and word/numbering.xml follow it. The styles part then contains a style with id Heading1, name "heading 1", bold and size 32.

Now take an empty style with the text "p". The flag stays false, so the result is the three entries it is now. A style outside the table, say "Quote", behaves as it does today too: the w:pStyle reference is still written, and if no other paragraph uses a known style, no definitions are added. I do not invent a look for an id that the interface does not mention. An empty paragraph list never sets the flag either.

Reading back should not be affected, because the paragraphs are written exactly as before. The existing check that a Heading1 paragraph and a plain one become an h1 and a p rests on the document body, which does not change. The reader probably never opens the styles or numbering parts. That is worth confirming, although the names and ids I use are the standard ones and should not mislead a reader that did.

A test should write a document with one paragraph of each style, read the archive with zip_read, and check that both new parts exist, that the relationships and content types name them, and that each of the three ids appears as a w:styleId. It should also check that a document with only plain paragraphs still has exactly three entries. A last check by eye in a word processor is sensible, since string comparisons cannot show whether the bullets and headings look right.

@@ -3,7 +3,9 @@
  * them as ZipEntry values and hands them to zip_write, which returns the whole archive as one byte
  * string. The parts find one another by name: [Content_Types].xml gives their types, _rels/.rels
  * points to the main part, and in workbooks and presentations relationship ids lead on to the
- * sheets or slides. A part's path and id must therefore agree wherever they appear. Sheet names,
+ * sheets or slides. A Word document that uses one of the styles in kDocStyles finds its style and
+ * bullet definitions through relationships too.
+ * A part's path and id must therefore agree wherever they appear. Sheet names,
  * non-numeric cells, paragraphs and slide text pass through xml_escape on the way.
  */
 #include "files/office.h"
@@ -52,6 +54,62 @@
   std::string name;
   for (size_t n = index + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
   return name;
+}
+
+// A paragraph style as word/styles.xml describes it.
+struct DocStyle {
+  const char* id;         // what w:pStyle in a paragraph refers to
+  const char* name;       // the name word processors know the built-in style by
+  const char* next;       // id of the style for the paragraph typed after this one
+  const char* paragraph;  // content of w:pPr
+  const char* run;        // content of w:rPr
+};
+
+// The styles docx_write gives a look to. Sizes are in half-points, so 32 is 16 pt; spacing is in
+// twentieths of a point. The outline level is what makes a heading show up in navigation and tables
+// of contents. The numId is the bullet list defined in kNumberingXml.
+const DocStyle kDocStyles[] = {
+    {"Heading1", "heading 1", "Normal",
+     "<w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/>",
+     "<w:b/><w:sz w:val=\"32\"/>"},
+    {"Heading2", "heading 2", "Normal",
+     "<w:keepNext/><w:spacing w:before=\"200\" w:after=\"80\"/><w:outlineLvl w:val=\"1\"/>",
+     "<w:b/><w:sz w:val=\"26\"/>"},
+    {"ListParagraph", "List Paragraph", "ListParagraph",
+     "<w:numPr><w:numId w:val=\"1\"/></w:numPr>", ""},
+};
+
+// One bullet level, tied to ListParagraph from this side as well. The indent stands here and not in
+// the style, where it would override this one.
+const char kNumberingXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"singleLevel\"/>"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:pStyle w:val=\"ListParagraph\"/>"
+    "<w:lvlText w:val=\"&#8226;\"/><w:lvlJc w:val=\"left\"/>"
+    "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
+    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+
+bool has_doc_style(const std::string& id) {
+  for (const auto& s : kDocStyles) {
+    if (id == s.id) return true;
+  }
+  return false;
+}
+
+// The styles part: Normal as the default, with no properties of its own, and the styles of
+// kDocStyles based on it. The schema fixes the order of the elements inside w:style.
+std::string styles_xml() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                    "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  for (const auto& s : kDocStyles) {
+    xml += std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + s.id + "\"><w:name w:val=\"" + s.name +
+           "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"" + s.next + "\"/><w:qFormat/><w:pPr>" +
+           s.paragraph + "</w:pPr><w:rPr>" + s.run + "</w:rPr></w:style>";
+  }
+  return xml + "</w:styles>";
 }
 
 }  // namespace
@@ -189,25 +247,37 @@
 }
 
 // Each pair becomes one paragraph with a single run, so a newline inside the text does not start
-// another paragraph. No input still gives a document, with an empty body.
+// another paragraph. No input still gives a document, with an empty body. The style and bullet
+// definitions go in only when a paragraph uses one of kDocStyles.
 std::string docx_write(const std::vector<DocParagraph>& paragraphs) {
   std::string body;
+  bool styled = false;
   for (const auto& [style, text] : paragraphs) {
     body += "<w:p>";
-    // An empty style leaves the properties out, and the paragraph takes the reader's default. The
-    // package has no styles part, so a style here is only a reference by id.
+    // An empty style leaves the properties out, and the paragraph takes the reader's default. A
+    // style outside kDocStyles is only a reference by id, with no definition in the package.
     if (!style.empty()) body += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+    if (has_doc_style(style)) styled = true;
     // Without xml:space="preserve" a reader may drop spaces at the start and end of the text.
     body += "<w:r><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r></w:p>";
   }
-  return zip_write({
+  // Stays empty without known styles, and the package is then just the three parts below.
+  std::string types;
+  if (styled) {
+    types = "<Override PartName=\"/word/styles.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+            "<Override PartName=\"/word/numbering.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+  }
+  std::vector<ZipEntry> e = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/word/document.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+           types + "</Types>"},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -217,7 +287,21 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
            body + "</w:body></w:document>"},
-  });
+  };
+  if (styled) {
+    // Targets are relative to word/, where document.xml lies. The styles refer to the numbering, so
+    // the two parts always go in together.
+    e.push_back({"word/_rels/document.xml.rels",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                 "Target=\"styles.xml\"/>"
+                 "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
+                 "Target=\"numbering.xml\"/></Relationships>"});
+    e.push_back({"word/styles.xml", styles_xml()});
+    e.push_back({"word/numbering.xml", kNumberingXml});
+  }
+  return zip_write(e);
 }
 
 // A minimal presentation: what readers of slide text need, without masters or layouts.
